FindFirmwareEntry only understands an index with one tag per line. An opening tag counts only at the start of a line, and its closing tag only on a later line. An element written on one line is therefore not found, and a sublink that shares a line with </firmware> is lost although the lookup reports success. A closing tag inside a quoted value also ends the element. Tags should be recognised wherever they stand in a line, text beside them should be returned as content, and complete quoted values should not count as tags. Conventionally laid out indexes must give the same result.

FindFirmwareEntry looks for a bootloader, then a hardware element inside it, then a firmware element inside that. All three searches go through FindElement, which treats a whole line as its smallest unit. The opening test is StartsWith on the lower-cased line, the closing test is Contains on a lower-cased line, and an element is described by two line indexes. The lookup therefore depends on where the server puts its line breaks, although the tags alone already say where each element begins and ends.

Three separate faults follow from this. An opening tag behind other text is missed, because StartsWith only accepts it at the front. A closing tag on the opening line is missed, because the inner loop starts at i + 1. Text that shares a line with a closing tag is thrown away, because the returned content stops before the line with index Close.

The third fault is the worst, because it looks like success. Suppose the firmware opening tag has its own line and the next line is sublink="fw_3_7.cbin" CRC32="1A2B3C4D"</firmware>. Contains finds the closing tag on that line, so Close is Open + 1 and the range from Open + 1 to Close is empty. FindFirmwareEntry returns true with no lines at all. The update check reads sublink and link from the resulting lines with ReadTextAttribute, so it has a matching firmware version but nothing to download.

The second example is the line </firmware></hardware></bootloader> at the end of an otherwise ordinary index. The bootloader's Close is the index of that line. The hardware search stops just before it, finds no closing line and returns TElement{i, to}, so hardware->Close equals bootloader->Close and the lookup returns false. Every element is properly closed, yet the caller is told that there is no entry.

One remedy would be to start the inner loop at i and take the text before the closing tag from the last line. That repairs a single firmware element on one line, but not the second example, because the bounds of the nested searches would still be line indexes and three closing tags would still share one index. The positions have to distinguish tags within a line, so the unit of the search has to change.

I could store a line and a column for each position, but then every bound and comparison in FindElement and FindFirmwareEntry would need both. It is simpler to cut the lines into a flat sequence first, in which each piece is an opening tag, a closing tag or text. FindElement can then keep its shape: one index per position, a half-open range from from to to, and Close equal to to as the sign of an unclosed element. The three nested calls and their checks carry over with pieces.size() in place of lower.size().

Only the tags of bootloader, hardware and firmware need to be cut out. Any other '<' stays part of the text around it, so an unknown tag inside the firmware content does not break its line up. An opening tag still needs a space after its name, and a closing tag must still be exactly the name between "</" and ">", both in any letter case. A line without one of these tags becomes one piece unchanged, while text beside a tag is trimmed and dropped if nothing remains.

The version numbers have to be read from the tag alone and not from the whole line. ReadIntAttribute probably ends a value at a blank before it considers '>', so for <firmware major=3 minor=7>sublink="a" CRC32="b" it would take too much text for minor and fail. If it receives only <firmware major=3 minor=7>, the question does not arise and the reader itself can stay as it is. The tag is lower-cased just before this read, which also makes the lower-cased copy of the whole index unnecessary.

Searching the whole line for tags makes quotes important. Without attention to them, a quoted value that mentions <hardware major=2 minor=1> could now open an element, which the start-of-line test prevents today. Closing tags already have this problem, since Contains finds </firmware> inside quotes too. So the search for '<' skips complete quoted values, and so does the search for the '>' that ends an opening tag. Otherwise a tag such as <firmware major=3 note="a>b" minor=7>, which can be read today, would be cut off before its minor.

An unpaired quote needs a deliberate choice. If it hid the rest of the line, sublink="fw_3_7.cbin</firmware> would no longer close its element, although it does today. I therefore treat a quote that has no partner later in the line as an ordinary character. Pairing starts afresh on each line, so one stray quote cannot affect the lines that follow.

An opening tag with no '>' on its line is accepted today as long as its numbers can be read, and that can stay. The tag then reaches to the end of the line and the content begins on the next one. A '>' that stands unquoted in the middle of a tag now ends it, so attributes behind that character no longer count. That is malformed input, and reading on past the end of a tag is exactly what I want to stop.

With the new pieces, the first example yields the opening tag, the text sublink="fw_3_7.cbin" CRC32="1A2B3C4D" and the closing tag, so lines ends up with that one text. In the second example the three closing tags are three consecutive pieces. The firmware closes before the hardware and the hardware before the bootloader, so both checks pass and the lookup returns true with the content.

The pieces hold string_view values into lines, which saves copying but imposes an order. The content has to be built as new strings before lines is assigned, otherwise the views would dangle. It also preserves the promise that a failed lookup leaves lines alone, since nothing is written to it before the last step. An unclosed firmware element still sets firmware with Read true and returns false.

Tests should pin down both examples, a whole index on one line, and an uppercase closing tag behind content whose own letter case must survive. They should also cover </firmware> inside a quoted value, a quoted '>' in an opening tag, an unpaired quote before a closing tag, and a failed lookup that leaves lines unchanged. A one-tag-per-line index belongs beside them to show that its content stays the same. It still has to be checked whether the fuzz target relates the number of returned lines to the number of input lines, because one line can now yield several pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns the index body into lines and finds the firmware element for one bootloader and hardware
  * version. SplitIndexLines and StripConfComments run first and leave trimmed lines with no
- * comments. FindFirmwareEntry then lower-cases a copy and calls FindElement three times, each
- * search bounded by the lines of the element found before it. Attribute values come through
+ * comments. FindFirmwareEntry then cuts them into tags and the text between tags and calls
+ * FindElement three times, each search bounded by the tags of the element found before it.
+ * Attribute values come through
  * AttributeRest, which finds a name and the text after its '='. ReadIntAttribute and
  * ReadTextAttribute cut that text down to a number or a quoted string.
  */
@@ -81,42 +82,107 @@
   return true;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
-}
-
-// An element: its opening line and the index of its closing line within lines[from, to).
+// The first mark at or after from that stands outside quoted values. A quote without a partner
+// later in text is an ordinary character, so it hides nothing.
+std::size_t FindUnquoted(std::string_view text, char mark, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == mark)
+      return i;
+    if (text[i] == '"') {
+      const std::size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos)
+        i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+constexpr std::string_view ElementNames[] = {"bootloader", "hardware", "firmware"};
+
+enum class EPiece { Text, Opening, Closing };
+
+// One tag, or the text of a line outside its tags. Text points into the line it was cut from.
+struct TPiece {
+  EPiece Kind = EPiece::Text;
+  std::string_view Name; // one of ElementNames, empty for text
+  std::string_view Text;
+};
+
+// The tag that text begins with, in any letter case, if it belongs to one of ElementNames.
+std::optional<TPiece> TagAtStart(std::string_view text) {
+  for (const std::string_view name : ElementNames) {
+    const std::string closing = "</" + std::string(name) + ">";
+    if (LowerCase(text.substr(0, closing.size())) == closing)
+      return TPiece{EPiece::Closing, name, text.substr(0, closing.size())};
+    // The trailing blank requires attributes after the tag name.
+    const std::string opening = "<" + std::string(name) + " ";
+    if (LowerCase(text.substr(0, opening.size())) == opening) {
+      // Without a '>' the tag takes the rest of the line.
+      const std::size_t end = FindUnquoted(text, '>', 0);
+      const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+      return TPiece{EPiece::Opening, name, text.substr(0, size)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts the lines so that each tag is a piece of its own. A line without tags stays one unchanged
+// piece; text beside a tag is trimmed, and dropped when nothing is left.
+std::vector<TPiece> SplitAtTags(const std::vector<std::string> &lines) {
+  std::vector<TPiece> pieces;
+  pieces.reserve(lines.size());
+  for (const std::string &line : lines) {
+    std::string_view rest = line;
+    const auto addText = [&pieces](std::string_view text) {
+      if (!text.empty())
+        pieces.push_back(TPiece{EPiece::Text, {}, text});
+    };
+    std::size_t at = FindUnquoted(rest, '<', 0);
+    while (at != std::string_view::npos) {
+      const std::optional<TPiece> tag = TagAtStart(rest.substr(at));
+      if (!tag) {
+        at = FindUnquoted(rest, '<', at + 1);
+        continue;
+      }
+      addText(TrimBlanks(rest.substr(0, at)));
+      pieces.push_back(*tag);
+      rest.remove_prefix(at + tag->Text.size());
+      at = FindUnquoted(rest, '<', 0);
+    }
+    if (rest.size() == line.size())
+      pieces.push_back(TPiece{EPiece::Text, {}, rest});
+    else
+      addText(TrimBlanks(rest));
+  }
+  return pieces;
+}
+
+// An element: the indexes of its opening and its closing tag among the pieces.
 struct TElement {
   std::size_t Open = 0;
   std::size_t Close = 0;
 };
 
-// The first element named tag whose major and minor satisfy accept, with its closing line.
+// The first element called name in pieces[from, to) whose major and minor satisfy accept.
 template <typename Accept>
-std::optional<TElement> FindElement(const std::vector<std::string> &lower, std::size_t from,
-                                    std::size_t to, std::string_view tag, Accept accept) {
-  // The trailing blank requires attributes after the tag name, and the lines were trimmed, so the
-  // tag must open its line.
-  const std::string opening = "<" + std::string(tag) + " ";
-  const std::string closing = "</" + std::string(tag) + ">";
+std::optional<TElement> FindElement(const std::vector<TPiece> &pieces, std::size_t from,
+                                    std::size_t to, std::string_view name, Accept accept) {
   for (std::size_t i = from; i < to; ++i) {
-    if (!StartsWith(lower[i], opening))
+    if (pieces[i].Kind != EPiece::Opening || pieces[i].Name != name)
       continue;
+    // Only the tag itself is read, so text that follows it on the line can't disturb the numbers.
+    const std::string tag = LowerCase(pieces[i].Text);
     int major = 0;
     int minor = 0;
     // An element whose major or minor can't be read is skipped as though it had another version.
-    if (!ReadIntAttribute(lower[i], "major", major) || !ReadIntAttribute(lower[i], "minor", minor))
+    if (!ReadIntAttribute(tag, "major", major) || !ReadIntAttribute(tag, "minor", minor))
       continue;
     if (!accept(major, minor))
       continue;
-    // The closing line is the first later line holding the closing tag; nested elements with the
-    // same tag aren't counted.
+    // The first later closing tag of that name ends the element; nested elements with the same
+    // name aren't counted.
     for (std::size_t j = i + 1; j < to; ++j)
-      if (Contains(lower[j], closing))
+      if (pieces[j].Kind == EPiece::Closing && pieces[j].Name == name)
         return TElement{i, j};
     // Close equal to to means the element ran past the searched range, and every caller treats
     // that as not found.
@@ -205,21 +271,18 @@
                        std::vector<std::string> &lines) {
   // Reset first, so a failed lookup never leaves an earlier result in firmware.
   firmware = TIndexFirmwareVersion{};
-  std::vector<std::string> lower;
-  lower.reserve(lines.size());
-  // Matching runs on the lower-cased copy, while the returned content comes from the original
-  // lines and keeps the case of link and CRC values.
-  for (const std::string &line : lines)
-    lower.push_back(LowerCase(line));
-
-  const auto bootloader = FindElement(lower, 0, lower.size(), "bootloader", [&](int major, int minor) {
-    return major == bootloaderMajor && minor == bootloaderMinor;
-  });
-  if (!bootloader || bootloader->Close == lower.size())
-    return false;
-  // Hardware is searched only between the bootloader's lines, and its closing tag must come before
+  // The pieces point into lines, so the returned content keeps the case of link and CRC values.
+  const std::vector<TPiece> pieces = SplitAtTags(lines);
+
+  const auto bootloader =
+      FindElement(pieces, 0, pieces.size(), "bootloader", [&](int major, int minor) {
+        return major == bootloaderMajor && minor == bootloaderMinor;
+      });
+  if (!bootloader || bootloader->Close == pieces.size())
+    return false;
+  // Hardware is searched only between the bootloader's tags, and its closing tag must come before
   // the bootloader's.
-  const auto hardware = FindElement(lower, bootloader->Open + 1, bootloader->Close, "hardware",
+  const auto hardware = FindElement(pieces, bootloader->Open + 1, bootloader->Close, "hardware",
                                     [&](int major, int minor) {
                                       return major == hardwareMajor && minor == hardwareMinor;
                                     });
@@ -229,7 +292,7 @@
   int firmwareMinor = 0;
   // accept runs only after both numbers parse, and it always accepts, so the first firmware
   // element with a readable version wins and its numbers are recorded.
-  const auto element = FindElement(lower, hardware->Open + 1, hardware->Close, "firmware",
+  const auto element = FindElement(pieces, hardware->Open + 1, hardware->Close, "firmware",
                                    [&](int major, int minor) {
                                      firmwareMajor = major;
                                      firmwareMinor = minor;
@@ -242,7 +305,10 @@
   firmware = TIndexFirmwareVersion{true, firmwareMajor, firmwareMinor};
   if (element->Close == hardware->Close)
     return false;
-  lines = std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(element->Open) + 1,
-                                   lines.begin() + static_cast<std::ptrdiff_t>(element->Close));
+  // The content is copied out before lines is replaced, because the pieces still point into it.
+  std::vector<std::string> content;
+  for (std::size_t i = element->Open + 1; i < element->Close; ++i)
+    content.emplace_back(pieces[i].Text);
+  lines = std::move(content);
   return true;
 }
